The clone mode's options panel has entries for the X and Y offsets, but no control for wrap-around. Checking whether a picture tiles means working out half its size and typing two numbers. Let the user switch wrap-around in the panel, shift by half the document's width and height with one press, and clear the shift with another. Each press should change both offsets together and ask for at most one re-render. Changing wrap should ask for a re-render unless the mode is quiet, as an offset change does. Without a document, the half shift does nothing.

The panel table has two rows, each a text and a number entry: one for `kQzCloneSetX` and one for `kQzCloneSetY`. The mode also has a wrap setting, with `kQzCloneSetWrap` and `kQzCloneGetWrap` declared in `kSettings`, but no panel row sends it. Someone using the panel can therefore shift the picture, but cannot choose between repeated edges and rolling the picture round.

That gap matters most for the natural use of a wrapped shift, which is to see whether a picture tiles. For that the offsets should be half the width and half the height, so that the outer edges meet in the middle. Today the user has to know the document's size, halve both numbers and type them one after the other.

Adding a check box row is not enough, because of what happens after wrap is stored. `Qz__WrapChanged` only calls `Qz__NoteChange`, which tells caches that the layer shows something else from its next render on. It does not ask for that render. A ticked box would then probably leave the old picture on screen until something else caused a redraw.

The offset setter already has the right rule. When `quiet` is set it notes the change and leaves the rendering to whoever made the mode quiet; otherwise it calls `ownSettingChanged`, which asks RootMode for a re-render. I move that choice into `Qz__SettingChanged` and use it for wrap as well as for the offsets. A caller that sets wrap on a mode that is not quiet will notice the extra render request, which is why the task states it. A caller that works quietly still gets only the note.

The half shift has to set two values. `Qz__SetOffset` takes one setter id and one value, and every call that changes the value ends in its own note or render request. Take a 640 by 480 document with offsets (20, 20). Sending 320 for X and then 240 for Y stores (320, 20) first and asks for a render of it, then stores (320, 240) and asks again. The intermediate picture is of no use to anyone.

The storage already allows better. X and Y share one atomic word so that a render never pairs a new X with an old Y, and that guarantee should hold for a writer that changes both. `Qz__ChangeOffset` takes two optional values, fills in the current value for an absent one, and exchanges the whole word. In the example the word goes from (20, 20) straight to (320, 240), and one call to `Qz__SettingChanged` follows.

The single setters become thin callers of the same function, so there is one compare-and-exchange loop instead of two. Their results stay as they are. Setting X to 20 when it is already 20 returns 20 without a notification or a render request, and setting it to 35 stores 35, notifies `kQzCloneSetX` with 35 and then applies the quiet rule. The other offset keeps whatever value the loop last read, so a concurrent change to it is not lost.

Notifications need some care, because the number entries follow them. Each offset is compared with the value it had in the exchange that succeeded, and is announced only if it differs. From (320, 20), the half shift on the same document announces Y as 240 and says nothing about X. Comparing with the first value read would be wrong when another thread gets in between, so `before` is refreshed on every turn of the loop.

For the size I use the document that owns the layer, because a mode's width and height are its document's, while a layer may be smaller. The layer comes from the existing `Qz__Layer`. If there is no layer, or the layer has no document, `Qz__SetHalfOffset` returns 0 and leaves the offsets alone. I see no good reason to treat an unknown size as zero, since that would silently clear a shift the user had set.

The halves are integer divisions, so a 641 by 481 document also gives (320, 240). For an odd size no whole-pixel shift is exactly half, and one pixel to either side does not matter for inspecting a seam. With wrap on and a width of 640, column 0 lands on column 320 and column 639 lands on column 319, so the two outer columns become neighbours. Because the target is absolute rather than added to the present shift, a second press finds the same values and does nothing.

I considered letting the half shift turn wrap on by itself. It would save a click, but it would also change a setting the button does not name, and it would bring back a second render request because wrap is stored separately. With the check box just above the buttons, the user can see and choose the state. The other button puts both offsets at 0 and likewise leaves wrap as it stands. RollMode, which starts from (20, 20) with wrap, would go to (0, 0) too, since the button clears the shift and does not restore a starting value.

The buttons need ids to send, as a press sends its row's setter to the mode. They are messages between this panel and this handler, so I keep the two constants private to the file, at the top end of the class's own id range. The handler's switch would refuse to compile if either equalled an id it already answers. That they are also clear of the ids in `kSettings` is very probable, but it should be checked against the protocol header. The new labels are literals, which the panel accepts just as it accepts catalogue entries, so no catalogue text has to exist for them.

The half shift reads the document's width and height without a lock. If a resize runs at the same moment, the result can be half of a size that is about to go, and pressing again corrects it. Taking an image lock on the panel's thread would risk making the window wait for a long operation, which seems a poor trade for a value that is only an offset.

A test should put the mode on a layer of a 640 by 480 document, press the half button through its panel gadget, and expect 320 and 240 from the getters, one notification for each offset and one render request. A second press should produce none of these. The clear button should give 0 and 0, and a mode without a layer should keep its offsets when the half button is pressed. For wrap, the test should expect a render request when `quiet` is 0 and only the change note when it is 1, and should see the check box follow a `kQzCloneSetWrap` sent from code.

@@ -2,10 +2,14 @@
 // and a Y offset, its edges repeated beyond the image or, with wrap-around,
 // rolled round it. The clone tool sets the offsets (quietly, then re-renders
 // once itself). RollMode is this mode made with offsets (20, 20) and wrap.
+// The panel sets the offsets and the wrap; one of its buttons shifts by half
+// the document, which with wrap brings the outer edges together in the
+// middle (does the picture tile?), the other clears the shift.
 // The settings are not stored as object text: files never held them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "image/image_internal.h"
 #include "image/qz_mode_protocol.h"
@@ -23,7 +27,7 @@
   // never pairs a new X with an old Y.
   std::atomic<uint64_t> offset{0};
   int32_t wrap = 0;
-  int32_t quiet = 0;
+  int32_t quiet = 0;  // changes are noted, but no re-render is asked for
 };
 
 Qz_CloneModeObject* Qz__Self(Qz_Object* object) { return qz::kit::self<Qz_CloneModeObject>(object); }
@@ -44,38 +48,79 @@
   if (Qz_Image* layer = Qz__Layer(object)) Qz_NoteImageChange(layer);
 }
 
+// An offset or the wrap changed: asks for a re-render or, while the mode is
+// quiet, only notes the change (whoever made it quiet re-renders).
+void Qz__SettingChanged(Qz_Object* object) {
+  if (qz::modes::loadSetting(Qz__Self(object)->quiet))
+    Qz__NoteChange(object);
+  else
+    qz::modes::ownSettingChanged(object);
+}
+
+// Stores the offsets given, an absent one keeping its value, in one step: a
+// render sees the whole change or none of it, and at most one re-render is
+// asked for. Nothing happens when neither offset differs.
+void Qz__ChangeOffset(Qz_CloneModeObject* self, std::optional<int32_t> x, std::optional<int32_t> y) {
+  uint64_t was = self->offset.load();
+  Qz_CloneOffset before, next;
+  do {
+    before = Qz__Unpack(was);
+    next = {x.value_or(before.x), y.value_or(before.y)};
+    if (next.x == before.x && next.y == before.y) return;
+  } while (!self->offset.compare_exchange_weak(was, Qz__Pack(next)));
+  // The panel's fields show what changed.
+  if (next.x != before.x) Qz_DoNotify(&self->header, kQzCloneSetX, QzWord(uint32_t(next.x)));
+  if (next.y != before.y) Qz_DoNotify(&self->header, kQzCloneSetY, QzWord(uint32_t(next.y)));
+  Qz__SettingChanged(&self->header);
+}
+
 QzWord Qz__SetOffset(Qz_CloneModeObject* self, uint32_t setter, int32_t value) {
-  const bool isX = setter == kQzCloneSetX;
-  uint64_t was = self->offset.load();
-  Qz_CloneOffset next;
-  do {
-    next = Qz__Unpack(was);
-    if ((isX ? next.x : next.y) == value) return uint32_t(value);
-    (isX ? next.x : next.y) = value;
-  } while (!self->offset.compare_exchange_weak(was, Qz__Pack(next)));
-  Qz_DoNotify(&self->header, setter, QzWord(uint32_t(value)));  // the panel's field shows it
-  if (qz::modes::loadSetting(self->quiet))
-    Qz__NoteChange(&self->header);
+  if (setter == kQzCloneSetX)
+    Qz__ChangeOffset(self, value, std::nullopt);
   else
-    qz::modes::ownSettingChanged(&self->header);
+    Qz__ChangeOffset(self, std::nullopt, value);
   return uint32_t(value);
 }
 
-void Qz__WrapChanged(Qz_Object* object) { Qz__NoteChange(object); }
+// Shifts by half the document's width and height (rounded down). 0, and no
+// change, when the mode has no layer in a document.
+QzWord Qz__SetHalfOffset(Qz_CloneModeObject* self) {
+  const Qz_Image* layer = Qz__Layer(&self->header);
+  const Qz_Image* document = layer ? layer->document : nullptr;
+  if (!document) return 0;
+  Qz__ChangeOffset(self, document->width / 2, document->height / 2);
+  return 1;
+}
+
+QzWord Qz__ClearOffset(Qz_CloneModeObject* self) {
+  Qz__ChangeOffset(self, 0, 0);
+  return 1;
+}
 
 const qz::kit::Attribute kSettings[] = {
     {.setter = kQzCloneSetWrap, .getter = kQzCloneGetWrap, .minimum = 0, .maximum = 1,
-     .field = qz::kit::field(&Qz_CloneModeObject::wrap), .changed = Qz__WrapChanged},
+     .field = qz::kit::field(&Qz_CloneModeObject::wrap), .changed = Qz__SettingChanged},
     {.setter = kQzCloneSetQuiet, .getter = kQzCloneGetQuiet, .minimum = 0, .maximum = 1,
      .field = qz::kit::field(&Qz_CloneModeObject::quiet)},
 };
 
-// Catalogue texts of the two fields' labels (the title is the mode's name, text 98).
+// Catalogue texts of the two fields' labels (the title is the mode's name,
+// text 98); the check box and the buttons have literal labels.
 constexpr uint32_t kXText = 99, kYText = 100;
+
+// What the panel's two buttons send to the mode: known to this file only, at
+// the top of the class's id range.
+constexpr uint32_t kHalfOffsetPressed = kQzCloneModeClassId + 0xFFF0;
+constexpr uint32_t kClearOffsetPressed = kQzCloneModeClassId + 0xFFF1;
 
 constexpr qz::modes::PanelRow kPanelRows[] = {
     qz::modes::row(), qz::modes::text(kXText), qz::modes::number({}, kQzCloneSetX), qz::modes::end(),
-    qz::modes::row(), qz::modes::text(kYText), qz::modes::number({}, kQzCloneSetY), qz::modes::end()};
+    qz::modes::row(), qz::modes::text(kYText), qz::modes::number({}, kQzCloneSetY), qz::modes::end(),
+    qz::modes::checkBox("Wrap around", kQzCloneSetWrap),
+    qz::modes::row(),
+    qz::modes::button("Half picture", kHalfOffsetPressed),
+    qz::modes::button("No offset", kClearOffsetPressed),
+    qz::modes::end()};
 constexpr qz::modes::PanelSpec kPanel{"Clone", kPanelRows};
 
 // v brought into 0 .. size - 1 (size > 0).
@@ -140,6 +185,8 @@
     case kQzCloneSetY: return Qz__SetOffset(self, id, int32_t(uint32_t(args[0])));
     case kQzCloneGetX: return uint32_t(Qz__Unpack(self->offset.load()).x);
     case kQzCloneGetY: return uint32_t(Qz__Unpack(self->offset.load()).y);
+    case kHalfOffsetPressed: return Qz__SetHalfOffset(self);
+    case kClearOffsetPressed: return Qz__ClearOffset(self);
     default: return qz::kit::inherited(object, id, args);
   }
 }
